On printers with maximum detail, the simplified output resolution goes back to its default when print quality changes, but not when maximum detail is switched. It then keeps a number that no longer applies. Switching maximum detail should bring the matching resolution too.

When the printer has maximum detail, the simplified function gives the output resolution two picks for the same paper type and quality: the plain number with maximum detail off, and the doubled one with it on. After the loops it registers one AJSSetValueSetDefaultHeuristic, with kQWPrintQuality as its source. AJobSettings runs only the set-value heuristics whose source is the setting that changed, so switching maximum detail runs none of the ones registered here.

Take a horizontal resolution of 600. With maximum detail off, the setting holds "600". When maximum detail is switched on, the only value valid for that paper type and quality is "1200", yet the stored value stays "600" until something repairs the job. With a second heuristic whose source is kQWMaximumDetail, the same switch should put the setting at its default under the new condition, "1200", and switching back should give "600". I infer this from the heuristic's name and its existing use for print quality, so its Execute still has to be checked.

The condition picks are already right, so I leave them alone and reuse the heuristic that print quality relies on. The two registrations differ only in their source, so a small helper beside AddDependency takes the JobSetting index and keeps the heuristic's name in one place. Each pick holds a single value, so the reset discards no other valid choice. I do not extend this to paper type: that would affect printers without maximum detail as well, and a new paper type does not necessarily change the number, whereas doubling changes any nonzero one.

The new registration has to depend on maximumDetail, so other printers keep exactly one heuristic from this function. Printers with maximum detail get two, print quality first, which anyone reading GetSetValueHeuristics will notice. A test should pin both counts, and should switch maximum detail on and off with heuristics running, expecting "1200" and then "600". A case without paper types should still find the heuristics, because they are registered after the loops.

@@ -127,6 +127,13 @@
 // The setting at index is the one depended on; the dependent is the one being filled.
 void AddDependency(AJobSettings& job, JobSetting index, ASetting& dependent) {
     job.AddDependency(GetSetting(index, job), &dependent);
+}
+
+// A change of the setting at index gives the target its default again. The target should depend on
+// that setting, so that the default is the one for the new value.
+void AddDefaultReset(AJobSettings& job, JobSetting index, ASetting const& target) {
+    job.AddSetValueHeuristic(AQWString("AJSSetValueSetDefaultHeuristic"),
+                             AQWString(kSettingCodeNames[index]), target.GetCodeName());
 }
 
 }  // namespace
@@ -235,6 +242,7 @@
                 if (maximumDetail) {
                     // Maximum detail doubles the horizontal resolution: 600 gives "600" with it
                     // off and "1200" with it on, as two picks for the same paper type and quality.
+                    // The reset added after the loops takes the setting from one to the other.
                     ASettingValueResource const doubled = TextValue(Format("%0.0f", h + h));
                     condition[detailName] = detailOn;
                     SetValidValues(setting, condition, MakeValuePick(doubled));
@@ -242,9 +250,9 @@
             }
         }
         // Added once per call, after the loops, even when there are no paper types.
-        job.AddSetValueHeuristic(AQWString("AJSSetValueSetDefaultHeuristic"),
-                                 AQWString(kSettingCodeNames[kQWPrintQuality]),
-                                 setting.GetCodeName());
+        AddDefaultReset(job, kQWPrintQuality, setting);
+        // Switching maximum detail leaves the old number without a pick, so it resets as well.
+        if (maximumDetail) AddDefaultReset(job, kQWMaximumDetail, setting);
     }
     // Also reached by a hidden setting, which therefore ends up private here but public in
     // AJSResolutionInitFunction.
